`wan_updateActiveRoute` compares only gateways. When two connections share a gateway address, for example a wired line and a modem that both use 192.168.1.1, switching between them logs that the default route hasn't changed and leaves traffic on the old interface. The route should also follow the connection's interface when the gateway stays the same, and the log should say so. Where the connection has no interface name, an equal gateway should still count as unchanged. If the kernel refuses the new interface, the previous route should be put back, so that the router keeps a default route.

`wan_updateActiveRoute` asks the kernel for its current default route with `get_default_route(nullptr)`, so it learns the gateway and discards the interface. It then reads the gateway of the connection and compares the two numbers. When they are equal, it logs "default route hasn't changed" and returns 0. The interface plays no part in that decision, although a default route consists of both.

That is wrong as soon as two connections use the same gateway address. Private addresses such as 192.168.1.1 are common defaults, so a wired uplink and a modem can easily both report it. The header of the library promises that this function moves the default route to the connection's gateway and interface, and in this case only the first half of that promise is kept. The router then believes that it has switched, while packets still leave through the old interface.

Take a kernel default route through 192.168.1.1 on `eth1`, and a connection 2 whose gateway is 192.168.1.1 and whose interface is `usb0`. Under the present code `old_gateway` equals `gateway`, the log says "default route hasn't changed (192.168.1.1)", and the route stays on `eth1`. With the interface taken into account, the route on `eth1` is deleted, one on `usb0` is added, and the log says "default route: 192.168.1.1 dev usb0 (was dev eth1)". If connection 2 names `eth1` instead, both versions log the unchanged message and touch nothing.

The information I need is already on offer. `get_default_route` accepts a buffer of 16 bytes and fills it with the interface of the route whose gateway it returns. Both values therefore come from one reading of the table, and they describe the same route. I want to keep them together in a small struct, `KernelRoute`. Because the function leaves the buffer untouched when it returns 0, the constructor first makes the name an empty string, so that it is never read uninitialised.

On the other side, `wan_getConIface` gives the interface name of the connection. I call it only once the gateways turn out to be equal, because only then does the answer depend on it. When the gateways differ, the old route has to go whatever the interfaces are, and that path keeps its present order of work. The same holds for index 0 and for a connection without a gateway: both still only remove the old route.

The simplest alternative is to drop the comparison and always delete and add. That would interrupt traffic for a route that is already right, and it would lose the "hasn't changed" message. Another option is to let an interface mismatch fall through to the existing deletion and the code after it. That is shorter, but a refusal by the kernel would then cost a route that today survives, so I prefer a separate `move_default_route` for the case where only the interface differs.

The connection may have no usable interface name. `wan_getConIface` returns null when the file cannot be read, and also for an index above 8. An empty file probably yields an empty string. In both cases there is nothing to compare with, and a route added without a name would leave the choice to the kernel anyway. So `leaves_through` answers true for null and for an empty name, and the gateway alone decides, exactly as it does today.

A name can also be present but useless. The attribute may hold up to 19 characters, whereas the kernel takes no interface name of more than 15, and the named interface may have disappeared since the file was written. Adding the route then fails after the old one has been deleted. Today the same input leaves the old route in place, so I must not make it worse. When the addition fails, `move_default_route` logs the reason with `%m` and adds the old route again with its old interface.

One failure is not really a refusal. The kernel may hold two default routes with the same gateway, one for each interface. After the first has been deleted, adding the wanted one can report `EEXIST`, which means that the desired state has already been reached. Restoring the old route at that point would undo the move, so `EEXIST` counts as success. The check reads `errno` directly after `wan_addDefaultRoute`, before any other call can alter it.

The old route is still deleted before the new one is added, as the comment above the function says, and the deletion still goes through `wan_delDefaultRoute` with the old gateway. This leaves a short moment without a default route, as every change of gateway already does. The function keeps returning 0 in every case, and the existing message texts stay as they are. Two comments do become false: the one at the top of the file and the one above `wan_updateActiveRoute` both say that the gateway alone decides. Both have to mention the interface.

What a caller notices is limited to the case of equal gateways with a different interface. `wan_updateDefaultConnection` benefits when the main connection switches between two such lines. It still does this work only when the active link changes, so an interface that is renamed under the same active connection is not picked up by that route. Calling `wan_updateActiveRoute` directly does pick it up.

Tests should pin down the equal gateway with three interfaces: a different one, where a deletion and an addition with the new name are expected; the same one, where no routing call may happen; and a missing one, where none may happen either. A further test should make the first addition fail and expect the old gateway and interface to be added again. One with `EEXIST` should expect no such restoration. Existing tests for equal gateways still have to be checked, in case their fixture names an interface other than the one in the kernel's table.

@@ -2,10 +2,13 @@
  * Chooses the main connection, records it in the "active" link, and brings the default route and
  * the system name servers into line with it. The choice starts from the configured default when
  * the wired flag is set, else from the modem, and follows parents until one is connected or idle.
- * Routes are changed only when the gateway differs from the kernel's current default route, and
- * all of this only when the active link changes.
+ * The default route is changed only when its gateway or its interface differs from the kernel's
+ * current one, and all of this only when the active link changes.
  */
 #include <routerkit/wan.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <routerkit/conversions.h>
 #include <routerkit/routes.h>
@@ -26,6 +29,7 @@
 constexpr int kNone = 0;
 
 using AddressText = rk::Chars<16>; // for a log line, without spending a slot of the host's ring
+using InterfaceName = rk::Chars<16>; // the room that get_default_route asks for
 
 bool is_up(int index) {
     int status = wan_getStatus(static_cast<unsigned>(index));
@@ -59,6 +63,17 @@
     return kNone;
 }
 
+// The kernel's default route as it is found before a change; gateway 0 when there is none.
+struct KernelRoute {
+    KernelRoute() {
+        ifname.data()[0] = '\0'; // stays so when there is no route
+        gateway = get_default_route(ifname.data());
+    }
+
+    InterfaceName ifname;
+    uint32_t gateway = 0;
+};
+
 void remove_default_route(uint32_t old) {
     if (old == 0) {
         log_at(LOG_INFO, "default route: no active connection");
@@ -81,6 +96,29 @@
            ifname != nullptr ? ifname : "any");
 }
 
+// Whether the route already uses the interface that a connection names. Without a name the gateway
+// alone decides, because the kernel would choose the interface then.
+bool leaves_through(const KernelRoute &route, const char *ifname) {
+    return ifname == nullptr || *ifname == '\0' || std::strcmp(route.ifname.data(), ifname) == 0;
+}
+
+// Takes the default route to another interface while its gateway stays. When the kernel refuses the
+// new route, the old one is put back, so that the router is not left without any.
+void move_default_route(const KernelRoute &old, const char *ifname) {
+    AddressText address;
+    ipv4_itostr(address, old.gateway);
+    wan_delDefaultRoute(old.gateway);
+    // EEXIST: the kernel had a second default route, which is the wanted one.
+    if (wan_addDefaultRoute(old.gateway, ifname) == 0 || errno == EEXIST) {
+        log_at(LOG_INFO, "default route: %s dev %s (was dev %s)", address.data(), ifname,
+               old.ifname.data());
+        return;
+    }
+    log_at(LOG_INFO, "default route: %s goes back to dev %s, dev %s failed: %m", address.data(),
+           old.ifname.data(), ifname);
+    wan_addDefaultRoute(old.gateway, old.ifname.data());
+}
+
 } // namespace
 
 int wan_hasWiredInetIP() {
@@ -94,26 +132,33 @@
                : 0;
 }
 
-// The old route is deleted before the new one is added, and a gateway equal to the current one
-// changes nothing; index 0 or a connection without a gateway only removes the old route.
+// The old route is deleted before the new one is added. A gateway equal to the current one changes
+// nothing if the interface is the same too, or if the connection names none; index 0 or a
+// connection without a gateway only removes the old route.
 int wan_updateActiveRoute(unsigned index) {
-    const uint32_t old_gateway = get_default_route(nullptr);
+    const KernelRoute old;
     if (index == 0) {
-        remove_default_route(old_gateway);
+        remove_default_route(old.gateway);
         return 0;
     }
     const uint32_t gateway = wan_getGateway(index);
-    if (old_gateway != 0) {
+    if (old.gateway != 0) {
         AddressText address;
-        ipv4_itostr(address, old_gateway);
-        if (old_gateway == gateway) {
-            log_at(LOG_INFO, "default route hasn't changed (%s)", address.data());
+        ipv4_itostr(address, old.gateway);
+        if (old.gateway == gateway) {
+            // Two connections can have the same gateway address behind different interfaces.
+            const char *ifname = wan_getConIface(index);
+            if (leaves_through(old, ifname)) {
+                log_at(LOG_INFO, "default route hasn't changed (%s)", address.data());
+            } else {
+                move_default_route(old, ifname);
+            }
             return 0;
         }
         if (gateway == 0) {
             log_at(LOG_INFO, "default route: deleted (was %s)", address.data());
         }
-        wan_delDefaultRoute(old_gateway);
+        wan_delDefaultRoute(old.gateway);
     }
     if (gateway == 0) {
         log_at(LOG_INFO, "default route: nothing");
